On the continent pages, a label dropped on the wrong continent stays where it was dropped, so refused labels pile up over the map and the pupil has to drag each one away. The spring exercise already sends a wrong picture back to its starting place.

Title authors should be able to ask for the same with `vyhodnotpangea` and `vyhodnotpangea2`, by writing `zpet` after the label, as in `vyhodnotpangea-3-zpet`. A label that is still showing after the check then returns to its `pozice`. Commands without that word, and the solution label `0`, must behave as they do now.

The two continent commands, `Vyhodnotpangea` and `Vyhodnotpangea2`, do one thing each: when the command has a first field, they pass it to the matching evaluate method of `RiverDrops`. On the colour map, `EvaluatePangea` compares the map colour under the label's probe with the colour at the reference point `spravne`. When the colours differ it returns, and the label stays where it was dropped. Only an accepted label is hidden.

The spring exercise in the same class treats a mistake differently. When a wrong picture lies inside the target, its loop reads `pozice` from that picture's line and writes the two numbers into `Left` and `Top`. The behaviour I want for labels therefore already exists, but it is written inline in that loop, and the continent commands have no means of asking for it.

I don't want to return refused labels unconditionally. Existing titles may rely on a label staying put, for example so that a pupil can nudge it a little further, so the author has to opt in. A second argument suits this, because a command text is split at every "-" and `CommandRun::Field` gives the empty text for a field that is absent. `vyhodnotpangea-3` therefore has an empty field 2 and fails the comparison with `zpet`. Any other word in that position is ignored, as it is today.

The other option is an attribute on the label's line. I prefer the command word because the choice then stands next to the check it modifies, and no new attribute has to be described for the authoring check. The two command rows keep the default argument kind, which covers free text, so their table entries need no change.

The evaluate methods are public, return `void` and take only the context and the label, and the class declaration is not part of this work. The return therefore belongs in the command handlers, after the evaluation. The handler can read the outcome from the picture itself: an accepted label has `Visible` set to false, while a refused one is still visible. That avoids judging the label a second time. The order matters, because moving the label before the evaluation would have it judged at its starting place instead of where the pupil dropped it.

Take a label 80 wide and 20 high, dropped with its corner at 300,200, with `pozice` 40,600. Its probe is the middle of the right edge, 380,210. Suppose the map colour there differs from the colour at `spravne`. Today both `vyhodnotpangea-3` and `vyhodnotpangea-3-zpet` leave the label at 300,200, since the second argument is never read. With the new handler the first command still leaves it at 300,200, and the second moves it to 40,600. If the colours match, the label is hidden in both cases, and the handler leaves its coordinates alone because it is no longer visible.

The label `0` asks for the whole solution rather than naming a dropped picture, so the new helper returns early for it even when `zpet` follows. Without that test, a page that happened to have a picture named `stit0` would see it move. A label with no picture on the page is skipped too. There is one consequence to accept: if the map picture is missing, `EvaluatePangea` probably cannot accept any label, so with `zpet` the label goes home as well. I think that is reasonable, because the rule is simply that a label still showing after the check returns. A probe outside the map matches no colour, so a label dropped beside the map also goes back, which is what a pupil would expect.

I move the two assignments from the spring loop into a small `SendHome` function that both exercises call. The loop already holds a non-null `picture` for line `n`, so passing both keeps its result identical, and the `continue` after it stays. If a label's line has no `pozice`, the number list holds zeros and the label lands at 0,0. The spring pictures already behave that way, and I see no reason to treat labels differently.

The position is written while the command runs, which for a label is probably from its `onup`. It still has to be checked that the drag code does not write the picture's position again after that command. The comment beside the colour comparison says that a refused label stays where it was dropped, which now needs the exception for `zpet`. The description at the top of the file should mention the option too.

A test should run both commands with `zpet` on a refused label and expect the `pozice` coordinates, then run them without it and expect the dropped coordinates. It should also confirm that an accepted label is hidden and not moved, and that `vyhodnotpangea-0-zpet` moves nothing. A spring case with a wrong picture inside the target would guard the shared function.

@@ -4,7 +4,8 @@
  * or rectangles. A correct drop hides the dragged picture and copies its answer from a hidden
  * answer picture (obr2 or nazvy) into the page background. Solved pictures are recorded in their
  * line state, which Describe reads back. The positions and sizes come from attributes of the lines
- * involved.
+ * involved. A continent label that is still shown after its check goes back to its pozice when the
+ * command has the word zpet after the label.
  */
 #include "exercises/river/RiverDrops.h"
 
@@ -39,6 +40,10 @@
 
 constexpr const char* kSpringName2 = "pramen";
 
+// The word a continent command may have after the label, as in "vyhodnotpangea-3-zpet": a refused
+// label goes back to where it started.
+constexpr const char* kReturnWord = "zpet";
+
 // Callers treat a null result as no answer picture.
 const TImage* AnswerPicture(PlayerContext& ctx, const char* name) {
     return PictureOfLine(ctx, FirstNamed(ctx, name));
@@ -67,6 +72,24 @@
     SetVisible(PictureOfLine(ctx, line), false);
 }
 
+// Puts the picture of a line back at the line's pozice.
+void SendHome(PlayerContext& ctx, std::int32_t line, TImage& picture) {
+    const NumberList home = Numbers(ctx, line, "pozice");
+    picture.Left = home.values[0];
+    picture.Top = home.values[1];
+}
+
+// Called after a continent command has judged its label: sends the label home when the command
+// asks for it and the label was not accepted.
+void ReturnRefusedLabel(const CommandRun& run) {
+    // Label "0" is the solution, not a dropped label.
+    if (run.Field(2) != kReturnWord || run.Field(1) == "0") return;
+    const std::int32_t line = LabelLine(run.Ctx, run.Field(1));
+    TImage* picture = PictureOfLine(run.Ctx, line);
+    // An accepted label has been hidden by now.
+    if (picture && picture->Visible) SendHome(run.Ctx, line, *picture);
+}
+
 // Runs a fixed command text with no triggering object.
 void Run(PlayerContext& ctx, const std::string& text) {
     RunCommand(ctx, text, -1);
@@ -75,11 +98,16 @@
 void Vyhodnotpangea(CommandRun& run) {
     PlayerContext& ctx = run.Ctx;
     // Without a first field, the command does nothing.
-    if (run.Has(1)) ctx.Room<RiverDrops>().EvaluatePangea(ctx, run.Field(1));
+    if (!run.Has(1)) return;
+    ctx.Room<RiverDrops>().EvaluatePangea(ctx, run.Field(1));
+    // Only after the check: the label is judged where it was dropped.
+    ReturnRefusedLabel(run);
 }
 void Vyhodnotpangea2(CommandRun& run) {
     PlayerContext& ctx = run.Ctx;
-    if (run.Has(1)) ctx.Room<RiverDrops>().EvaluatePangea2(ctx, run.Field(1));
+    if (!run.Has(1)) return;
+    ctx.Room<RiverDrops>().EvaluatePangea2(ctx, run.Field(1));
+    ReturnRefusedLabel(run);
 }
 void Vyhodnotpram(CommandRun& run) {
     PlayerContext& ctx = run.Ctx;
@@ -172,9 +200,7 @@
         // A wrong spring inside the target goes back to its pozice. The loop goes on, so several
         // wrong ones can be sent back in one pass.
         if (n != wanted) {
-            const NumberList home = Numbers(ctx, n, "pozice");
-            picture->Left = home.values[0];
-            picture->Top = home.values[1];
+            SendHome(ctx, n, *picture);
             continue;
         }
         picture->Visible = false;
@@ -219,7 +245,8 @@
         river::LabelProbe({picture->Left, picture->Top}, picture->Width, picture->Height);
     const NumberList point = Numbers(ctx, l, "spravne");
     // The drop is right when the map pixel under the probe has the same colour as the reference
-    // point spravne; otherwise the label stays where it was dropped.
+    // point spravne; otherwise the label stays where it was dropped, unless the command's zpet
+    // sends it home afterwards.
     if (!SameColour(ColourAt(map, probe.x(), probe.y()),
                     ColourAt(map, point.values[0], point.values[1])))
         return;
